When the 1 ms timerfd for the command pages cannot be created or set, the waker logs an error and goes on without any periodic wakeup. Commands may then sit unserved until something else happens to end the loop's wait. The loop should keep waking about every millisecond in that case too, even if slightly late, and the error line should say that polling continues by a libev timer.

The constructor treats a failed timerfd_create and a failed timerfd_settime alike: it logs "devcmd: no 1 ms timer for the command pages" and starts nothing in place of timer_. From then on only the doorbell interrupt can wake the loop for a command page. The likeliest reason for timerfd_create to fail is that the process has no descriptors left, and an MSI handle is a descriptor as well, so both wakeups are probably lost together. The device managers call devcmd_waker_serve and get no result back, so they cannot react to this themselves.

The fallback should therefore not need a descriptor. An ev_timer fits, because libev keeps its timers inside the loop and the file already depends on libev. Retrying timerfd_create later would need something to trigger the retry, which is exactly what is missing here. I also don't want the ev_timer to replace the timerfd in general: libev's timers wait in whole milliseconds and fire a little late, so the timerfd stays the first choice. The callback of the fallback, ticked, has an empty body, since an expired ev_timer leaves nothing to read and ending the wait is its whole purpose.

Take a process at its descriptor limit, where timerfd_create returns -1. At present timer_fd_ stays -1, the error is logged and no timer is active. With the fallback, coarse_timer_ starts with a delay and a repeat of PERIOD_NS / 1e9, which is 0.001 seconds, so the loop's wait ends about every millisecond. In the second case timerfd_create returns, say, 7 and timerfd_settime fails. Now descriptor 7 stays open although timer_ is never started on it. With the fallback, descriptor 7 is closed at once, timer_fd_ goes back to -1 and coarse_timer_ runs.

Resetting timer_fd_ gives it a clear meaning after construction: if it is not negative, timer_ is running, and otherwise coarse_timer_ is. The destructor can rely on that. It stops timer_ and closes the descriptor in the first case, and stops coarse_timer_ in the other. That stop is essential, because the ev_timer is a member of the waker and the loop would otherwise hold a pointer to freed memory after the last device stops. When the timerfd works, coarse_timer_ is neither initialised nor touched. The error stays at error level, since losing the precise timer is still worth noticing, but its text now adds that a libev timer polls the pages.

A test can create the loop first, lower RLIMIT_NOFILE so that no further descriptor can be opened, and then call devcmd_waker_serve. It should check that devcmd_waker_active is true and that ev_run with EVRUN_ONCE returns although no other watcher is due. After devcmd_waker_stop, the waker should be inactive and running the loop again should be safe, which pins down the stop in the destructor. The limit has to be restored before the test ends.

@@ -33,7 +33,17 @@
         timer_fd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
         const itimerspec every = {{0, PERIOD_NS}, {0, PERIOD_NS}};
         if (timer_fd_ < 0 || timerfd_settime(timer_fd_, 0, &every, nullptr) != 0) {
-            NIC_LOG_ERR("devcmd: no 1 ms timer for the command pages");
+            NIC_LOG_ERR("devcmd: no 1 ms timer for the command pages, a libev timer polls them");
+            // From here on timer_fd_ is open only while timer_ runs on it.
+            if (timer_fd_ >= 0) {
+                close(timer_fd_);
+                timer_fd_ = -1;
+            }
+            // libev's own timer needs no descriptor, so it works even when the process has run
+            // out of them. It fires a little late, which is why it is only the second choice.
+            const ev_tstamp period = PERIOD_NS / 1e9;
+            ev_timer_init(&coarse_timer_, ticked, period, period);
+            ev_timer_start(loop_, &coarse_timer_);
         } else {
             ev_io_init(&timer_, taken, timer_fd_, EV_READ);
             timer_.data = this;
@@ -66,6 +76,8 @@
         if (timer_fd_ >= 0) {
             ev_io_stop(loop_, &timer_);
             close(timer_fd_);
+        } else {
+            ev_timer_stop(loop_, &coarse_timer_);
         }
         ev_cleanup_stop(loop_, &cleanup_);
     }
@@ -129,10 +141,15 @@
     // along, so that a later loop at the same address starts afresh.
     static void loop_gone(struct ev_loop *loop, ev_cleanup *, int);
 
+    // The libev timer has ended the wait; unlike a descriptor, it leaves
+    // nothing to be taken.
+    static void ticked(struct ev_loop *, ev_timer *, int) {}
+
     struct ev_loop *loop_;
     ev_cleanup cleanup_{};
     int timer_fd_ = -1;
     ev_io timer_{};
+    ev_timer coarse_timer_{};    // runs instead of timer_ while timer_fd_ is -1
     sdk::lib::pal_int_t msi_{-1, 0, 0};
     uint64_t msgaddr_ = 0;
     uint32_t msgdata_ = 0;
